The C client builds its model one coupling and one bias at a time, and it never reads the graph back. The exports that take or return whole arrays, the text explaining a refused call, and the stop request are therefore not exercised from plain C, although a C host is likely to need them. Extend the client so that it reads a graph out as arrays, rebuilds it from them and gets the same run, sees that a refused batch leaves nothing behind, finds an error text after a refusal and none after a success, and can stop and resume sweeping. Existing checks must stay.

The client has two purposes: to prove that the public header compiles as plain C, and to prove that the exports resolve against the shared library. An export that the client never calls gets only the first half of that proof. Its model is made with `kv_builder_couple` and `kv_builder_bias`, one entry per call, and a refusal is judged by the 0 it returns. Nothing here passes an array of couplings, asks why a builder call was refused, or interrupts a sweep.

These gaps matter because they lie on the path a real host takes. Someone with a large graph passes arrays, and someone with a long run wants to stop it. The header promises that a graph rebuilt from `kv_biases` and `kv_couplings` is the same bit for bit, that a batch is all or nothing, and that a pending stop ends the next run before its first step. All three promises can be tested on the three-spin chain already in use.

For the arrays I want a separate function, `check_arrays`, because it needs its own buffers, a second builder and a second handle. Putting those into `main` would add many declarations used in one spot only. `CHECK` works in any function that returns `int`, so the helper can use it and `main` can check that the helper returns 0. Two comments need care, though. The one above `CHECK` says it returns 1 from `main`, which becomes too narrow, and a failure inside the helper now prints twice: first the failing expression, then the call in `main`. The comment above `main` speaks of one simulation handle, so it has to mention the copy.

The expected arrays follow directly from the model. The biases are 0.5, 0 and 0, and the pairs are (0, 1) and (1, 2), each with coupling 1. Because `kv_couplings` returns each pair once in ascending order, I can compare exact values. I also ask with a capacity of 1 first. Both index buffers start filled with 9, so after that call `from[1]` must still be 9, which shows that the capacity is respected and not merely reported in the return value.

The refused batch needs a good entry in front of the bad one, otherwise it could not reveal a partial write. Passing `from`, which holds 0 and 1, together with `to_self`, which holds 1 and 1, gives the pairs (0, 1) and (1, 1). The second pair couples a spin to itself, so the whole call must return 0. The same builder then receives the correct arrays. With all spins at +1 the copy must have energy -2.5. If the first pair of the refused batch had stayed, its coupling would have been summed to 2 and the energy would be -3.5, so the energy check exposes the leftover without any extra export.

Equal energy at one state does not prove equal graphs, so I also compare a run. The first handle starts from all +1 with seed 7 and beta 1.0 and has made four sweeps when the helper is called. The copy gets the same seed, beta and starting spins and makes four sweeps too, after which `memcmp` over three spins must return 0. This relies on the documented reproducibility and not on a particular spin pattern, which I would otherwise have to hard-code. It also fixes where the call goes: it has to come before anything else moves the first handle's spins.

For the error text I avoid comparing wording, since the header promises a sentence but not its contents. After the self-coupling is refused, the full length from `kv_last_error` must be above 0, and a one-byte buffer must receive exactly one byte. After `kv_builder_build` succeeds the length must be 0, because the text is emptied when such an export starts. Under the present lines a library that returned 0 without giving any reason would pass unnoticed.

The stop check needs no second thread. A request made before a call is not lost, so setting it and then asking for four sweeps is deterministic. With a sweep total of 4, `kv_sweep(h, 4)` must return 4 again instead of 8, the spins must match the copy taken beforehand, and the error text must be empty because stopping is not a failure. Once the request is cleared, two more sweeps bring the total to 6. Racing a real thread against a sweep would test more, but its outcome would depend on timing.

Those two extra sweeps do change what follows, so I considered the later calls. `kv_anneal` continues the handle's chain and will draw different numbers, but its check only rules out NaN. The header says `kv_tabu` and `kv_popanneal` repeat from the handle's seed, so their results should not depend on the sweep total. I make no claim about the update count after the stop, because whether `kv_ledger_updates` adds up across calls is something I would only be inferring.

The only new dependency is `string.h`, for `memcpy` and `memcmp`, which keeps the client plain C99. The helper frees its copy on success, and on failure it leaves handles open just as the rest of the client does.

@@ -3,9 +3,11 @@
 #include <kelvarin.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
-/* The first failing check prints file, line and expression and returns 1 from main, leaving any
-   open handles unfreed. */
+/* The first failing check prints file, line and expression and returns 1 from the function it
+   stands in, leaving any open handles unfreed. A failure in a helper prints once more where main
+   checks the helper's result. */
 #define CHECK(cond)                                              \
   do {                                                           \
     if (!(cond)) {                                               \
@@ -14,8 +16,41 @@
     }                                                            \
   } while (0)
 
-/* Checks run in order on one simulation handle and then one model handle, and many depend on state
-   left by earlier calls. */
+/* Reads the graph of h out as arrays and builds a copy from them. h must have made its first four
+   sweeps from start with seed 7 and beta 1.0, so the copy has to arrive at the same spins. */
+static int check_arrays(const kv_sim *h, const int8_t *start) {
+  const uint32_t nodes[3] = {0, 1, 2};
+  const uint32_t to_self[2] = {1, 1};
+  uint32_t from[2] = {9, 9};
+  uint32_t to[2] = {9, 9};
+  double bias[3];
+  double J[2];
+  kv_builder *b = kv_builder_new(3);
+  kv_sim *copy;
+  CHECK(b != NULL);
+  CHECK(kv_biases(h, NULL, 0) == 3 && kv_biases(h, bias, 3) == 3);
+  CHECK(bias[0] == 0.5 && bias[1] == 0.0 && bias[2] == 0.0);
+  CHECK(kv_couplings(h, NULL, NULL, NULL, 0) == 2);
+  /* A capacity of 1 takes the first pair and leaves the second entry alone. */
+  CHECK(kv_couplings(h, from, to, J, 1) == 1 && from[1] == 9 && to[1] == 9);
+  CHECK(kv_couplings(h, from, to, J, 2) == 2);
+  CHECK(from[0] == 0 && to[0] == 1 && J[0] == 1.0);
+  CHECK(from[1] == 1 && to[1] == 2 && J[1] == 1.0);
+  /* The pairs (0, 1) and (1, 1): the second is refused, and the first must not stay behind, or
+     the energy below would be -3.5. */
+  CHECK(kv_builder_couplings(b, from, to_self, J, 2) == 0);
+  CHECK(kv_builder_couplings(b, from, to, J, 2) == 1);
+  CHECK(kv_builder_biases(b, nodes, bias, 3) == 1);
+  copy = kv_builder_build(b, 7, 1.0);
+  CHECK(copy != NULL);
+  CHECK(kv_set_spins(copy, start, 3) == 1 && kv_energy(copy) == -2.5);
+  CHECK(kv_sweep(copy, 4) == 4 && memcmp(kv_spins(copy), kv_spins(h), 3) == 0);
+  kv_free(copy);
+  return 0;
+}
+
+/* Checks run in order on one simulation handle, which check_arrays copies into a second one, and
+   then on one model handle, and many depend on state left by earlier calls. */
 int main(void) {
   kv_builder *b = kv_builder_new(3);
   kv_sim *h;
@@ -23,6 +58,7 @@
   int8_t up[3] = {1, 1, 1};
   kv_model *m;
   uint8_t text[4];
+  int8_t before[3];
   CHECK(kv_version() == KV_VERSION_NUMBER && KV_VERSION_NUMBER > 0);
   CHECK(b != NULL);
   CHECK(kv_builder_couple(b, 0, 1, 1.0) == 1);
@@ -30,8 +66,11 @@
   CHECK(kv_builder_bias(b, 0, 0.5) == 1);
   /* A coupling from a spin to itself is refused with 0. */
   CHECK(kv_builder_couple(b, 1, 1, 1.0) == 0);
+  /* The refusal leaves a reason, and the next success empties it. */
+  CHECK(kv_last_error(NULL, 0) > 0 && kv_last_error(text, 1) == 1);
   h = kv_builder_build(b, 7, 1.0);
   CHECK(h != NULL);
+  CHECK(kv_last_error(NULL, 0) == 0);
   CHECK(kv_len(h) == 3);
   CHECK(kv_set_spins(h, up, 3) == 1);
   /* All +1 gives -(1 + 1) from the couplings and -0.5 from the bias, the ground energy, since
@@ -43,6 +82,18 @@
   CHECK(kv_spins(h) == spins);
   /* Four sweeps over three spins make 12 updates. */
   CHECK(kv_ledger_updates(h) == 12);
+  CHECK(check_arrays(h, up) == 0);
+  /* A pending stop ends the next call before its first sweep: the total and the spins stand, and
+     since stopping is no failure the error text is empty. */
+  memcpy(before, spins, 3);
+  CHECK(kv_stopped(h) == 0);
+  kv_stop(h);
+  CHECK(kv_stopped(h) == 1);
+  CHECK(kv_sweep(h, 4) == 4 && memcmp(spins, before, 3) == 0);
+  CHECK(kv_last_error(NULL, 0) == 0);
+  kv_stop_clear(h);
+  CHECK(kv_stopped(h) == 0);
+  CHECK(kv_sweep(h, 2) == 6 && kv_sweeps(h) == 6);
   CHECK(!isnan(kv_anneal(h, 4, 2, 0.1, 2.0)));
   /* Spin index 3 is out of range for three spins, and the field comes back NaN. */
   CHECK(isnan(kv_field(h, 3)));
